The end-to-end tests of the choice run only exercise a patient who always answers with the correct hand in time, and the keyboard run is always left to finish by itself. A wrong hand, a correct hand that comes too late, a mistake put right, an unanswered stimulus, and an operator who presses "Стоп теста" or "Сохранить" before the last presentation go unchecked with real key presses under the X server. Please cover these cases, checking the stored raw data, the outcomes and the conclusion, because these are ordinary sessions whose records are kept. The existing checks must stay as strict as they are.

The keyboard test plans four presentations with the delays {290, 0}, {310, 0}, {300, 700} and {330, 0}. The first figure is the delay of the hand the stimulus asks for, and the second is the delay of the other hand, where 0 means no press. So each presentation gets a correct press at about 300 ms, and the only irregularity is a second hand at 700 ms in the third one. The worst outcome this run can produce is a doublet.

The helper that drives the window has the same bias. RunModally clicks btnTst once, then waits until the run is no longer going and a message box has been recorded, and only then clicks btnSave. There is no way to ask it for a stop or a save in the middle of a run, so a test that wants an interrupted session has nothing to call.

Both gaps concern ordinary sessions. A patient presses the wrong hand or misses a stimulus, and an operator breaks off a test. The scoring of such records can be tested separately, but this file is where real X key presses, the run, the window and the stored text meet, so the mistakes belong here as well.

For the mistakes I use one run of four presentations with the plans {300, 0}, {950, 300} and {450, 300}, and no plan for the fourth. KeyPresser always presses the correct hand, so it has no direct way to express "wrong hand only" or "no press". I can get both without touching it: a correct press that comes too late to count leaves a wrong reaction, and a plan list shorter than the run leaves the last stimulus unanswered.

The figure 950 follows from how an answer is stored and scored. The program stores an answer that is not 0 as its time plus 1150, and scoring subtracts a base time of 1000 and accepts values above 0 and below 1000. An answer therefore counts only when it comes less than 850 ms after the start mark. A press at 950 ms is stored as about 2100 and scores about 1100, which is out of time, while the other hand at 300 ms is stored as about 1450 and scores about 450, which is in time. A margin of 100 ms on the late side is comfortable, because delay in seeing the stimulus only makes the press later.

The third plan, {450, 300}, is the mistake put right: the wrong hand first, the correct one 150 ms later, both in time. The existing plan {300, 700} gives a doublet with the hands in the opposite order. Having both orders matters, because a run that kept only the first or only the last press of a presentation would treat the two differently.

The colours come from the schedule, so the test cannot know in advance which outcome code to expect. It takes the colour that the presser saw and chooses between two small tables: 2, 1, 3 for green and 5, 6, 7 for red, meaning correct, wrong and doublet. For a green second stimulus, for example, code 1 is expected, which is the right hand alone in time. I compare these codes presentation by presentation, because totals alone would still match if two outcomes changed places.

The code for a wrong reaction does not show whether the late press was recorded at all, since a lost press gives the same code. The test therefore also requires the late hand's stored time to be at least 2000 and below 3150. The lower bound is 850 plus 1150, the first value that is out of time, and 3150 is what the existing tests expect for a hand that was not pressed. For the unanswered fourth stimulus both hands must hold exactly 3150. That number now has several uses, so I give it one name and use it in the older checks too, with the same value.

For the interrupted sessions RunModally takes an optional button name. When one is given, the poll waits until two presentations are done and the run is in its Pause phase, and then clicks that button. The default is an empty name, which skips the step at once, so the console tests that pass four arguments behave as before.

I choose the pause on purpose. During a presentation a stop closes it with the answers held at that moment, so the count would depend on when the poll timer happens to fire. In the pause nothing is in progress, and the record must hold exactly two presentations out of four planned. If the pause were somehow missed, the step would never be taken and the window would be closed without OK at the time limit, so the test would fail instead of passing by accident.

The two buttons differ in one visible respect, which suits a data-driven test. Clicking btnTst during a run is "Стоп теста": the closing message must appear once, and the existing branch of the poll then saves. Clicking btnSave stops the run quietly and closes the window with OK, so no box may be recorded. In that second case the older condition for saving needs a recorded box, so it cannot cause a second click.

The conclusion needs care. In the existing full run the fixed text "нервные процессы в норме" holds because all correct reactions are near 450 ms. After two presentations both stimuli may have the same colour. One correct mean is then probably 0, and the average of the two means falls to about 225, which may lead to another text. The run with mistakes has a similar uncertainty. So the new tests score the loaded record again and compare the stored conclusion with that score's text, which holds for any order of colours. This still catches a window that saves without scoring the run it has just stopped.

Creating the presser when the stimulus position becomes known would be needed three times with the same lambda, so I move it into a small function that returns the callback. The presser itself stays a local of each test, declared before the call, because the test must still wait for it and read its presses after the window has closed. The existing keyboard test uses the same function with its four plans unchanged.

What the tests should pin down is thus the stored record and not only the window's state: both new tests read DataPsy back through LoadDataPsy before they check counts and codes. The cost is three more runs in real time, one full and two of two presentations each. I accept that here, since the value of this file lies in using the real clock and the real server.

@@ -1,7 +1,8 @@
 // The choice run end to end under a real X server: the window on the screen, Ctrl
 // presses made through the XTest extension at chosen moments after the stimulus is seen,
 // and runs answered by velmora-consolesim, a person pressing its buttons when its lights
-// come on. The stored raw data, its answer times and its conclusion are checked.
+// come on. The stored raw data, its answer times and its conclusion are checked, for
+// correct answers, for mistakes and for runs that the operator cuts short.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -26,15 +27,20 @@
 const PatientFacts Patient{QStringLiteral("Иванов Иван"), QStringLiteral("м"),
                            QDate::currentDate().addYears(-12).addMonths(-3)};
 
+// The stored time of a hand that did not press during a presentation.
+constexpr int NotAnswered = 3150;
+
 // Opens the window modally as the test list does, starts the run when the window is
 // active (`started` is told where the stimulus appears), answers the closing message and
 // presses "Сохранить" when the run is over. The result of the modal loop; the window is
-// closed without OK after `limitMs` whatever happens.
-int RunModally(ChoiceWindow &f, int planned, const std::function<void(QPoint)> &started, int limitMs)
+// closed without OK after `limitMs` whatever happens. `cutShortWith`, when not empty, names
+// a button that is clicked in the pause after the second presentation, the run still going.
+int RunModally(ChoiceWindow &f, int planned, const std::function<void(QPoint)> &started, int limitMs,
+               const QByteArray &cutShortWith = {})
 {
     f.SetPlannedCount(planned);
     f.window.PrepareNew(QStringLiteral("Новая тест реакции выбора пациента: ") + Patient.Name, Patient);
-    bool clicked = false, saved = false;
+    bool clicked = false, cut = cutShortWith.isEmpty(), saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!clicked) {
@@ -49,6 +55,12 @@
             if (started)
                 started(image->mapToGlobal(QPoint(image->width() / 2, image->height() / 2)));
             Control<QPushButton>(&f.window, "btnTst")->click();
+        } else if (!cut) {
+            const ReactionRun &run = f.Runner().Run();
+            if (run.DoneCount() == 2 && run.CurrentPhase() == ReactionRun::Phase::Pause) {
+                cut = true;
+                Control<QPushButton>(&f.window, cutShortWith.constData())->click();
+            }
         } else if (!saved && !f.Runner().Running() && !f.modals.boxes.isEmpty()) {
             saved = true;
             Control<QPushButton>(&f.window, "btnSave")->click();
@@ -59,6 +71,15 @@
     return f.window.exec();
 }
 
+// For RunModally's `started`: puts into `presser` a person who answers by `plans`, one
+// plan a presentation; presentations beyond the plans stay unanswered.
+std::function<void(QPoint)> PressWith(std::unique_ptr<KeyPresser> &presser, const QList<Plan> &plans)
+{
+    return [&presser, plans](QPoint stimulus) {
+        presser = std::make_unique<KeyPresser>(stimulus, plans);
+    };
+}
+
 SerialDevice ConsoleDevice(const QString &port)
 {
     return MakeSerialDevice(QStringLiteral("AVR Communication Device Class"), port);
@@ -81,9 +102,8 @@
         // Correct answers 290..330 ms after the stimulus; presentation 3 also gets a late
         // press of the other hand, after the correct one.
         std::unique_ptr<KeyPresser> presser;
-        const int result = RunModally(f, 4, [&](QPoint stimulus) {
-            presser = std::make_unique<KeyPresser>(stimulus, QList<Plan>{{290, 0}, {310, 0}, {300, 700}, {330, 0}});
-        }, 30000);
+        const int result = RunModally(
+            f, 4, PressWith(presser, {{290, 0}, {310, 0}, {300, 700}, {330, 0}}), 30000);
         QVERIFY(presser);
         const std::vector<Made> made = presser->Wait();
         QCOMPARE(result, int(QDialog::Accepted));
@@ -114,7 +134,7 @@
             if (m.other.Made())
                 QVERIFY(timedRight(other, m.other));
             else
-                QCOMPARE(int(other), 3150);
+                QCOMPARE(int(other), NotAnswered);
         }
         // Three correct reactions and a doublet (the other hand in time too); correct means
         // near 450 ms: within the norms of a 12-year-old.
@@ -123,6 +143,79 @@
         QCOMPARE(score->Counts[2] + score->Counts[5], 3);
         QCOMPARE(score->Counts[3] + score->Counts[7], 1);
         QCOMPARE(stored.Conclusion, QStringLiteral("нервные процессы в норме"));
+    }
+
+    void mistakesMadeWithRealKeyPresses()
+    {
+        ChoiceWindow f;
+        // A correct answer; the wrong hand, with the correct one too late to count; the
+        // wrong hand put right in time; no press at all.
+        std::unique_ptr<KeyPresser> presser;
+        const int result = RunModally(f, 4, PressWith(presser, {{300, 0}, {950, 300}, {450, 300}}), 30000);
+        QVERIFY(presser);
+        const std::vector<Made> made = presser->Wait();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(int(made.size()), 3);
+
+        const WindowResult stored = f.window.Result();
+        TTestRun record;
+        QString error;
+        QVERIFY2(LoadDataPsy(stored.DataPsy, TestType::Choice, record, error), qPrintable(error));
+        QCOMPARE(int(record.DoneCount), 4);
+        // The outcome codes of each colour: correct, wrong, doublet.
+        const int greenCodes[] = {2, 1, 3}, redCodes[] = {5, 6, 7};
+        for (int i = 1; i <= 3; ++i) {
+            const bool green = made[size_t(i - 1)].green;
+            QCOMPARE(int(record.Kinds[i]), green ? 1 : 2);
+            QCOMPARE(choice::ClassifyPresentation(record, i).Code, green ? greenCodes[i - 1] : redCodes[i - 1]);
+        }
+        // The late press is stored all the same; the unanswered stimulus has none.
+        const int late = made[1].green ? record.LeftTimes[2] : record.RightTimes[2];
+        QVERIFY(late >= 2000 && late < NotAnswered);
+        QCOMPARE(int(record.LeftTimes[4]), NotAnswered);
+        QCOMPARE(int(record.RightTimes[4]), NotAnswered);
+        const auto score = choice::ScoreRun(record, Patient, QDate::currentDate());
+        QVERIFY(score);
+        QCOMPARE(score->Counts[0] + score->Counts[4], 1);
+        QCOMPARE(score->ErrorsGreen + score->ErrorsRed, 3);
+        QCOMPARE(stored.Conclusion, score->ConclusionText);
+    }
+
+    void runCutShortInAPause_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("stopped, then saved")
+            << QByteArray("btnTst")
+            << QStringList{testing::BoxLine(QMessageBox::Information, FinishedCaption, FinishedText)};
+        QTest::newRow("saved while going") << QByteArray("btnSave") << QStringList();
+    }
+
+    void runCutShortInAPause()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, boxes);
+        ChoiceWindow f;
+        std::unique_ptr<KeyPresser> presser;
+        const int result = RunModally(f, 4, PressWith(presser, {{290, 0}, {310, 0}}), 30000, button);
+        QVERIFY(presser);
+        const std::vector<Made> made = presser->Wait();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(f.modals.boxes, boxes);
+        QCOMPARE(int(made.size()), 2);
+
+        // The two presentations made are kept and scored; the plan still says four.
+        const WindowResult stored = f.window.Result();
+        TTestRun record;
+        QString error;
+        QVERIFY2(LoadDataPsy(stored.DataPsy, TestType::Choice, record, error), qPrintable(error));
+        QCOMPARE(int(record.DoneCount), 2);
+        QCOMPARE(int(record.PlanCount), 4);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(choice::ClassifyPresentation(record, i).Code, made[size_t(i - 1)].green ? 2 : 5);
+        const auto score = choice::ScoreRun(record, Patient, QDate::currentDate());
+        QVERIFY(score);
+        QCOMPARE(stored.Conclusion, score->ConclusionText);
     }
 
     void runAnsweredByTheConsole()
@@ -141,7 +234,7 @@
             const bool green = parts[1] == "green";
             QCOMPARE(int(record.Kinds[i]), green ? 1 : 2);
             QCOMPARE(int(green ? record.LeftTimes[i] : record.RightTimes[i]), parts[2].toInt() + 1150);
-            QCOMPARE(int(green ? record.RightTimes[i] : record.LeftTimes[i]), 3150);
+            QCOMPARE(int(green ? record.RightTimes[i] : record.LeftTimes[i]), NotAnswered);
         }
         QCOMPARE(f.window.Result().Conclusion, QStringLiteral("нервные процессы в норме"));
     }
